The paste mode tests mostly follow a piece through one default case. The overlap check shifts a sticker along x only, a flight has a single sticker in the air, the curl is checked up to its first rest, the gem claim runs once with the default amount, and the sparkle sees one wide picture. Faults in a second run, a second object or other tuning values would go unnoticed. Please extend the tests to these situations, to the paste animation's left edge and final scale, to the end of the camera exit, and to the look-up records, keeping every present check.

The present tests give most pieces of paste mode one situation each, and that situation uses the default values. This is enough to show that a piece works at all. It does not show whether the piece uses its inputs or merely happens to agree with them. I want to add cases whose expected result differs from what a plausible mistake would give, and I want them to rest only on behaviour that the headers or the present checks already state.

The overlap check is the clearest example. The loop passes bounds of {2.0f, 1.0f} and an offset of {c.dx, 0.0f, 0.0f}, so the width is always the larger side and y never contributes. A rule that read only the width and only x would pass every case. StickerGameplayGroup.h declares IsStickerOverlapping as the shared rule with the tolerance as a parameter, so I call that function directly. I do not change the tolerance on the controller or the group, because the test would then also depend on which of the two fields is read.

For that table I choose numbers that floats represent exactly. Bounds of 4 x 1 with a tolerance of 0.5 give a threshold of 2.0. An offset of 1.5 on x and 2.0 on y gives a distance of 2.5, so the answer must be false, although neither axis alone exceeds 2.0. A tall sticker of 1 x 2 at a y offset of 1.0 sits exactly on its threshold of 1.0 and must overlap. The five log texts differ from one another, so an earlier message cannot satisfy a later check.

The flight test sends one sticker with layer 1. With a single flight, an implementation that mixed up state between two stickers would still look right. I add a test with layers 0 and 2, where the second sticker starts 0.3 s after the first. The controller's header sets stickAnimationDuration to 0.5, so one sticker has landed while the other is still in the air. The test can then check the landing order, the mask and the outline for each sticker separately.

In that test I compare only x and y of the resting place, with a small tolerance. The depth may depend on the layer, and I have no firm basis for a value at layers 0 and 2. The start point and size of the flight stay the same as in the existing flight test. Both flight tests now need a Sticker with the same picture and size, so building one moves into a small helper, MakeSticker, that takes the layer and the position. The existing test passes 1 and {2.0f, -1.0f}, which are the values it sets by hand today.

The camera exit test checks that the second camera keeps its size of 11 at the middle checkpoint and reaches 9 at the end. It says nothing about where the second camera ends up, and it checks the completion callback only once the whole sequence is over. A callback that fired after the first camera would pass. I add a check that done is still false at the middle checkpoint, and one that the second camera finishes at (0, -1.2, -10). I leave its position at the middle checkpoint alone, since the present checks speak only of its size there.

The claim test expects one flight with an amount of 5. The controller has a gemEarnedAfterSticker field whose default is also 5, so a hard-coded 5 would go unnoticed. I set the field to 12 and claim again. The second payload must then carry 12, and the wallet must still hold the noted balance. I also turn the done flag into a counter, because a flag cannot tell one callback from two. The counter must read 1 after the first claim and 2 after the second, which is stricter than the present check.

The curl test ends at the first rest, with the scale at 1.0 and the picture over its place at x = 1.0. The class comment of PasterStickerEffect says that it rests and then pastes again from nothing, and that second half is not covered at this point. I continue the same object through its rest, into the second unrolling and to the next rest. During the second unrolling I require only that the scale lies strictly between 0 and 1, since the exact frame on which the rest ends depends on summing float steps.

The checkpoints have to keep clear of the transitions. The pause defaults to 1.0 s and the speed to 2.0, so one unrolling takes about half a second. After the last existing check, 0.6 s more should still be inside the rest. Another 0.6 s should land inside the second unrolling, and a further 0.5 s should reach the following rest well before the next start.

A separate curl test uses a speed of 1.0, a curl of 30 degrees and a pause of 0.5 s. After the first frame and another 1.05 s, the picture should be about half unrolled. With the default pause it would have barely begun, and with the default speed it would already be flat. The tilt is compared with (1 - scale) * 30, so at a scale of 0.5 it must be 15 degrees, where the default curl gives 7.5. The tolerance on the width is three frames of progress, which is still far from both wrong outcomes.

The look-up test compares only three of the config's six fields in the clone, so a Clone that dropped the duration would pass. I add the remaining three. I also add a record test in which two slots share the name a_2. The header says that the first slot of a name is returned, so I compare the address with the second element of the vector, which is the first slot called a_2. For the save data, an id added through the pointer from Get must be found on the next Get, while the neighbouring entry keeps its length of 2.

For the paste animation I use a target position of x = 3 and a scale of {2, 1.5, 1}. The picture is one unit wide, so at double scale its left edge lies at 2. The class comment says the picture grows from its left edge as the twist runs, so halfway through the edge must still be at 2. The width must match the share of the twist range already covered. At a twist of 1.35, for example, that share is one half and the x scale must be 1.0. Afterwards the picture must stand at the given position and scale, and the callback must have run exactly once, even after further frames.

The sparkle test checks that a missing picture is logged and that nothing plays, but it does not look at the radius. I note the radius before the call and require the same value afterwards. Its only picture is wider than it is high, so I then switch to one of 100 x 400 pixels. The larger half extent becomes 2.0, whereas code that read only the width would give 0.5. I also list a second particle system, made as a separate root object so that playing the first one does not reach it through its children. Both must take the new radius, and the second must start playing.

All of this stays in the existing fixture and uses only calls that the file already makes or that the included headers declare. I considered covering SetWin and SpawnLevel too. Their effects probably depend on the theme box and level data, and I would have to guess at the results, so I leave them out. No present expectation is loosened, and the only one that changes form is the claim's callback check, which becomes a count.

@@ -53,6 +53,17 @@
 // expected sizes below rely on.
 std::shared_ptr<eng::Sprite> Picture(int width, int height) {
     return eng::Sprite::Create(eng::Texture::Create(width, height), 100.0f);
+}
+
+// A sticker ready to be flown. Only its layer and its place differ between the tests, so the
+// picture and the size are fixed here.
+std::shared_ptr<Sticker> MakeSticker(int layer, eng::Vec2 position) {
+    auto sticker = std::make_shared<Sticker>();
+    sticker->layer = layer;
+    sticker->stickerSpr = Picture(100, 100);
+    sticker->position = position;
+    sticker->size = {1.5f, 1.5f};
+    return sticker;
 }
 
 // The paste mode's pieces in a bare scene: the controller, the world-space picture group
@@ -157,6 +168,41 @@
     }
 }
 
+// The shared rule on its own, where the tolerance is an argument. All numbers are exact in binary,
+// so the distances that equal their threshold do so without rounding.
+TEST_F(PasteModeTest, TheOverlapRuleTakesTheLargerSideBothAxesAndTheGivenTolerance) {
+    struct Case {
+        eng::Vec2 bounds;
+        eng::Vec3 offset;
+        float tolerance;
+        bool overlaps;
+        const char* log;
+    };
+    const Case cases[] = {
+        // The height is the larger side, and the offset lies on y alone.
+        {{1.0f, 2.0f}, {0.0f, 1.0f, 0.0f}, 0.5f, true,
+         "Overlapping (distance 1.000, threshold 1.000)"},
+        // One offset under two tolerances gives two answers.
+        {{2.0f, 1.0f}, {0.0f, 1.25f, 0.0f}, 0.5f, false,
+         "Not overlapping (distance 1.250, threshold 1.000)"},
+        {{2.0f, 1.0f}, {0.0f, 1.25f, 0.0f}, 0.75f, true,
+         "Overlapping (distance 1.250, threshold 1.500)"},
+        // Neither axis alone is beyond the threshold, but the two together are.
+        {{4.0f, 1.0f}, {1.5f, 2.0f, 0.0f}, 0.5f, false,
+         "Not overlapping (distance 2.500, threshold 2.000)"},
+        // The side on which the sticker lies makes no difference.
+        {{3.0f, 1.0f}, {-1.5f, 0.0f, 0.0f}, 0.5f, true,
+         "Overlapping (distance 1.500, threshold 1.500)"},
+    };
+    const eng::Vec3 target{8.0f, 4.0f, 0.0f};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsStickerOverlapping(c.bounds, target + c.offset, target, c.tolerance),
+                  c.overlaps)
+            << c.log;
+        EXPECT_TRUE(logs.Contains(c.log)) << c.log;
+    }
+}
+
 TEST_F(PasteModeTest, AFlownStickerTellsItsBarStickerToHideThenLandsAndHidesItsOutline) {
     // The bar sticker the flight belongs to.
     eng::GameObject& barObject = app.scene().CreateGameObjectWith<eng::RectTransform>("Bar");
@@ -164,11 +210,7 @@
     eng::GameObject& barPicture =
         app.scene().CreateGameObjectWith<eng::RectTransform>("Picture", &barObject.transform());
     bar.stickerImg = eng::WeakRef<eng::Image>(&barPicture.AddComponent<eng::Image>());
-    auto sticker = std::make_shared<Sticker>();
-    sticker->layer = 1;
-    sticker->stickerSpr = Picture(100, 100);
-    sticker->position = {2.0f, -1.0f};
-    sticker->size = {1.5f, 1.5f};
+    auto sticker = MakeSticker(1, {2.0f, -1.0f});
     // The bar sticker has to be set up with this very sticker before the flight, so that it can
     // recognise the removal event as its own.
     bar.Setup(sticker, {}, nullptr, nullptr);
@@ -216,6 +258,51 @@
     controller->OnExitStickMode();
     EXPECT_TRUE(controller->colorStickerList.empty());
     EXPECT_TRUE(controller->whiteStickerList.empty());
+}
+
+// Two stickers share the air for a while, so anything kept for "the" flying sticker instead of for
+// each one would show up here.
+TEST_F(PasteModeTest, StickersFlownOneAfterAnotherLandInTurnOnTheirOwnPlaces) {
+    auto lowest = MakeSticker(0, {-1.0f, 0.5f});
+    auto highest = MakeSticker(2, {1.25f, -0.75f});
+    std::vector<int> landed;
+    EventDispatcher::RegisterListener<Sticker>(
+        this, EventList::GamePlay::COMPLETE_STICKER_UI,
+        EventDispatcher::TypedCallback<Sticker>(
+            [&](const Sticker& s) { landed.push_back(s.layer); }));
+    const auto outlineShown = [&](std::size_t layer) {
+        return controller->whiteStickerList[layer].Get()->gameObject().activeSelf();
+    };
+
+    controller->DoSpawnColorSticker(*lowest, {0.0f, -8.0f, 0.0f}, {260, 260});
+    // A flight takes half a second, so the first sticker is still on its way when the second one
+    // starts.
+    Seconds(0.3f);
+    EXPECT_TRUE(landed.empty());
+    EXPECT_TRUE(outlineShown(0)) << "the outline stays until the landing";
+    controller->DoSpawnColorSticker(*highest, {0.0f, -8.0f, 0.0f}, {260, 260});
+    ASSERT_EQ(controller->colorStickerList.size(), 2u);
+    ColorSticker* first = controller->colorStickerList[0].Get();
+    ColorSticker* second = controller->colorStickerList[1].Get();
+
+    // The first one has landed, the second one is 0.3 s into its flight.
+    Seconds(0.3f);
+    EXPECT_EQ(landed, (std::vector<int>{0}));
+    EXPECT_TRUE(first->IsMasked());
+    EXPECT_FALSE(second->IsMasked());
+    EXPECT_FALSE(outlineShown(0));
+    EXPECT_TRUE(outlineShown(2));
+
+    Seconds(0.3f);
+    EXPECT_EQ(landed, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(second->IsMasked());
+    EXPECT_FALSE(outlineShown(2));
+    EXPECT_TRUE(outlineShown(1)) << "no sticker was flown to this one";
+    EXPECT_NEAR(first->transform().localPosition().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(first->transform().localPosition().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(second->transform().localPosition().x, 1.25f, 1e-4f);
+    EXPECT_NEAR(second->transform().localPosition().y, -0.75f, 1e-4f);
+    EventDispatcher::RemoveListenersOf(this);
 }
 
 TEST_F(PasteModeTest, WithoutAWhitePictureTheColourOneIsDrawnWhite) {
@@ -259,8 +346,13 @@
     EXPECT_EQ(first->transform().localPosition(), (eng::Vec3{0.0f, -1.2f, -10.0f}));
     EXPECT_FLOAT_EQ(first->orthographicSize(), 9.0f);
     EXPECT_FLOAT_EQ(second->orthographicSize(), 11.0f) << "the cameras take their turns";
+    EXPECT_FALSE(done) << "one camera is not the whole exit";
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(second->orthographicSize(), 9.0f);
+    // Both cameras end at the same place, each at the depth it had.
+    EXPECT_NEAR(second->transform().localPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(second->transform().localPosition().y, -1.2f, 1e-4f);
+    EXPECT_NEAR(second->transform().localPosition().z, -10.0f, 1e-4f);
     EXPECT_TRUE(done);
 }
 
@@ -276,13 +368,22 @@
     // Has to listen before the claim, because the flight is announced during the call. The
     // completion callback also comes without a frame being run.
     Heard<EventList::Currency::CurrencyFlyData> flies(EventList::Currency::CURRENCY_FLY);
-    bool done = false;
-    controller->ClaimGemEndgame([&] { done = true; });
+    int completions = 0;
+    controller->ClaimGemEndgame([&] { ++completions; });
     ASSERT_EQ(flies.payloads.size(), 1u);
     EXPECT_EQ(flies.payloads[0].type, CurrencyTypes::Gem);
     EXPECT_EQ(flies.payloads[0].amount, 5);
     EXPECT_EQ(wallet.GetCurrency(CurrencyTypes::Gem), gems);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
+
+    // The amount is the controller's tuning value, so a later claim flies the new number.
+    controller->gemEarnedAfterSticker = 12;
+    controller->ClaimGemEndgame([&] { ++completions; });
+    ASSERT_EQ(flies.payloads.size(), 2u);
+    EXPECT_EQ(flies.payloads[1].type, CurrencyTypes::Gem);
+    EXPECT_EQ(flies.payloads[1].amount, 12);
+    EXPECT_EQ(wallet.GetCurrency(CurrencyTypes::Gem), gems);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(PasteModeTest, TheCurlUnrollsFromTheLeftEdgeRestsAndStartsAgain) {
@@ -309,6 +410,46 @@
     EXPECT_EQ(curl.CurrentState(), PasterStickerEffect::State::Idle);
     EXPECT_FLOAT_EQ(object.transform().localScale().x, 1.0f);
     EXPECT_NEAR(object.transform().position().x, 1.0f, 1e-3f) << "unrolled over its place";
+
+    // The rest lasts a second, and the picture stays flat during it.
+    Seconds(0.6f);
+    EXPECT_EQ(curl.CurrentState(), PasterStickerEffect::State::Idle);
+    EXPECT_FLOAT_EQ(object.transform().localScale().x, 1.0f);
+    // Then it unrolls anew from the same edge. The frame on which the rest ends is not known
+    // exactly, so the width is only required to be on its way.
+    Seconds(0.6f);
+    EXPECT_EQ(curl.CurrentState(), PasterStickerEffect::State::Pasting);
+    EXPECT_GT(curl.CurrentScaleX(), 0.0f);
+    EXPECT_LT(curl.CurrentScaleX(), 1.0f);
+    EXPECT_NEAR(curl.BasePosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(object.transform().rotationZ(), (1.0f - curl.CurrentScaleX()) * 15.0f, 1e-3f);
+    Seconds(0.5f);
+    EXPECT_EQ(curl.CurrentState(), PasterStickerEffect::State::Idle);
+    EXPECT_FLOAT_EQ(object.transform().localScale().x, 1.0f);
+    EXPECT_NEAR(object.transform().position().x, 1.0f, 1e-3f) << "no drift in the second run";
+}
+
+TEST_F(PasteModeTest, TheCurlFollowsItsOwnPauseSpeedAndTilt) {
+    eng::GameObject& object = app.scene().CreateGameObject("Curl");
+    object.AddComponent<eng::SpriteRenderer>().SetSprite(Picture(200, 100));
+    auto& curl = object.AddComponent<PasterStickerEffect>();
+    // Half the default pause, half the default speed and twice the default tilt, set before the
+    // first frame.
+    curl.pauseDuration = 0.5f;
+    curl.pasteSpeed = 1.0f;
+    curl.curlAmount = 30.0f;
+    Seconds(kFrame);
+    EXPECT_EQ(curl.CurrentState(), PasterStickerEffect::State::Idle);
+    // About half a second of pause and half a second of unrolling. With the default pause it would
+    // have barely begun, with the default speed it would be flat. The tolerance is three frames.
+    Seconds(1.05f);
+    EXPECT_EQ(curl.CurrentState(), PasterStickerEffect::State::Pasting);
+    EXPECT_NEAR(curl.CurrentScaleX(), 0.5f, 0.15f);
+    EXPECT_NEAR(object.transform().rotationZ(), (1.0f - curl.CurrentScaleX()) * 30.0f, 1e-3f);
+    Seconds(0.7f);
+    EXPECT_EQ(curl.CurrentState(), PasterStickerEffect::State::Idle);
+    EXPECT_FLOAT_EQ(object.transform().localScale().x, 1.0f);
+    EXPECT_NEAR(object.transform().rotationZ(), 0.0f, 1e-3f) << "flat at rest";
 }
 
 TEST_F(PasteModeTest, LookUpsOfUnknownNamesLogAndFindNothing) {
@@ -328,6 +469,31 @@
     EXPECT_EQ(copy.StartShaderValue, 2.2f);
     EXPECT_EQ(copy.DirectionToggle, 1);
     EXPECT_EQ(copy.Ease, eng::Ease::InOutSine);
+    EXPECT_EQ(copy.EndShaderValue, 0.5f);
+    EXPECT_EQ(copy.Duration, 1.5f);
+    EXPECT_EQ(copy.RewardCount, 1);
+}
+
+TEST_F(PasteModeTest, LookUpsGiveTheFirstSlotOfANameAndTheStoredCollection) {
+    LevelStickerPasteSO level;
+    level.stickers.emplace_back("a_1", 0.0f, 0.0f, 10.0f, 10.0f);
+    level.stickers.emplace_back("a_2", 5.0f, 0.0f, 10.0f, 10.0f);
+    level.stickers.emplace_back("a_2", 9.0f, 0.0f, 10.0f, 10.0f);
+    // Compared by address, since two slots share the name.
+    EXPECT_EQ(level.GetByNameId("a_2"), &level.stickers[1]);
+
+    StickSaveData save;
+    save.stickCollectionDatas.push_back({4, {1, 3}});
+    save.stickCollectionDatas.push_back({7, {}});
+    StickCollectionData* entry = save.Get(7);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetLength(), 0);
+    EXPECT_FALSE(entry->Contains(3)) << "3 belongs to collection 4";
+    // The pointer leads to the stored entry, not to a copy, so the next look-up sees the new id.
+    entry->AddStickerId(3);
+    EXPECT_EQ(save.Get(7)->GetLength(), 1);
+    EXPECT_TRUE(save.Get(7)->Contains(3));
+    EXPECT_EQ(save.Get(4)->GetLength(), 2);
 }
 
 TEST_F(PasteModeTest, ThePasteAnimationUnrollsAsItsTwistRunsAndCallsBack) {
@@ -353,6 +519,35 @@
     EXPECT_FLOAT_EQ(object.transform().localScale().x, 1.0f);
 }
 
+TEST_F(PasteModeTest, ThePasteAnimationGrowsFromItsLeftEdgeToTheGivenScale) {
+    eng::GameObject& object = app.scene().CreateGameObject("Paste");
+    auto& renderer = object.AddComponent<eng::SpriteRenderer>();
+    auto& paste = object.AddComponent<PasteAnimation>();
+    paste.meshRenderer = eng::WeakRef<eng::SpriteRenderer>(&renderer);
+    int calls = 0;
+    PasteStickerAnimationConfig config{2.2f, 0.5f, 1.0f, 0, 1, eng::Ease::Linear};
+    paste.DoPasteStickerAnimation(Picture(100, 100), {3.0f, 1.0f, 0.0f}, {2.0f, 1.5f, 1.0f},
+                                  config, [&] { ++calls; });
+    Seconds(0.5f);
+    // Half of the twist's way from 2.2 to 0.5, within two frames. The width is compared with the
+    // twist itself, which keeps that check exact.
+    EXPECT_NEAR(paste.Twisted(), 1.35f, 0.17f);
+    const float unrolled = (2.2f - paste.Twisted()) / 1.7f;
+    const float width = object.transform().localScale().x;
+    EXPECT_NEAR(width, 2.0f * unrolled, 1e-3f);
+    // The picture is one unit wide, so at twice its size around x = 3 its left edge lies at 2.
+    EXPECT_NEAR(object.transform().position().x - width * 0.5f, 2.0f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    Seconds(0.6f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(object.transform().localScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(object.transform().localScale().y, 1.5f, 1e-4f);
+    EXPECT_NEAR(object.transform().position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(object.transform().position().y, 1.0f, 1e-3f);
+    Seconds(0.5f);
+    EXPECT_EQ(calls, 1) << "it calls back once";
+}
+
 // A colour sticker's sparkle emits from a circle as wide as its picture's larger half
 // extent, and plays its systems; without a picture it says so and changes nothing.
 TEST_F(PasteModeTest, TheSparkleMatchesItsRadiusToThePicture) {
@@ -373,8 +568,10 @@
 
     // The system is already listed but no picture is assigned: the call logs the object's name and
     // returns without playing anything.
+    const float radiusBefore = own.settings.shapeRadius;
     match.UpdateRadius();
     EXPECT_TRUE(logs.Contains("No targetSprite assigned on Sparkle"));
+    EXPECT_FLOAT_EQ(own.settings.shapeRadius, radiusBefore);
     EXPECT_FALSE(own.isPlaying());
 
     match.targetSprite = eng::WeakRef<eng::SpriteRenderer>(&renderer);
@@ -382,6 +579,18 @@
     match.UpdateRadius();
     EXPECT_FLOAT_EQ(own.settings.shapeRadius, 1.5f);
     EXPECT_TRUE(own.isPlaying());
+
+    // A second system on an object of its own, outside the first one's children, so that only the
+    // list can reach it. The new picture is 1 unit wide and 4 high: now the height decides.
+    eng::GameObject& glow = scene.CreateGameObject("Glow");
+    auto& other = glow.AddComponent<eng::ParticleSystem>(settings);
+    match.particleSystems.emplace_back(&other);
+    renderer.SetSprite(Picture(100, 400));
+    EXPECT_FALSE(other.isPlaying());
+    match.UpdateRadius();
+    EXPECT_FLOAT_EQ(own.settings.shapeRadius, 2.0f);
+    EXPECT_FLOAT_EQ(other.settings.shapeRadius, 2.0f);
+    EXPECT_TRUE(other.isPlaying());
 }
 
 }  // namespace
